Most page commands for the MCP bridge, the MCP-app windows, the relay script and the canvas snapshots repeat the same scaffolding. They either take a call they never look at, look up the bridge first, or read a single text argument before doing one thing. The repetition hides what each command does, and it leaves every new body to get the order of checks right on its own. We want these repeated patterns stated once, so that each such command shows only its name, what it needs and its action. Command names, replies and error texts must stay as they are.

The commands I am looking at are glue: each one takes a `CommandCall`, obtains at most one thing from it or from the process, calls a single subsystem function and formats the answer. Fourteen of them follow one of three patterns, yet each spells its pattern out in full. The result is correct, but the line that matters in each body sits among lines that are the same everywhere.

The first pattern is a command that needs nothing. `mcp_bridge_token`, `mcpapp_list`, the two relay script commands, `canvas_snapshot_list`, `canvas_mcp_server_path` and `canvas_mcp_install_server` all accept an unnamed `const CommandCall&` and ignore it. A reader has to notice that the parameter has no name to learn that the command reads no arguments.

The second pattern is a command on the managed bridge. `mcp_bridge_start`, `mcp_bridge_stop`, `mcp_bridge_status` and `mcp_bridge_regenerate_token` each open with `auto* b = HALM_TRY(managed());` and then dereference `b` once. That first line is what makes the dereference safe. It is repeated four times, and a fifth bridge command would have to remember it as well.

The third pattern is a command with one required text argument. `mcpapp_close` reads `label`, while `canvas_snapshot_read` and `canvas_snapshot_delete` read `pageId`. Each stores the result of `HALM_TRY(arg_text(...))` in a local and passes it to one function. Only the key, the local's name and the final call differ between them.

I therefore give each pattern its own registration helper in the anonymous namespace, next to the reply formatters: `register_plain_body`, `register_bridge_body` and `register_text_body`. Each wraps the specific action in an ordinary body and hands that to `cmd::register_body`. The dispatcher sees the same kind of registration as before, under the same name, so nothing outside this code has to know about the helpers.

The helpers take the action as a plain function pointer rather than a `std::function` or a template parameter. A lambda without captures converts to such a pointer, and every action here is one. A lambda with captures is refused by the compiler, which suits me, because these bodies may run as tasks and should not carry state from the moment of registration. The pointer type also puts the contract in the signature: a bridge action receives `McpBridge&`, so it has no null pointer to consider.

A macro would be shorter still, and the code already relies on `HALM_TRY`, but a macro would hide the parameter types and make compile errors harder to read. A table of names and function pointers is another option. It would separate the comments from the bodies they explain, or force every action to become a named function. Three small functions keep each command where it is and keep its comment inside it.

I also considered one general helper that takes a list of argument readers, so that commands with several arguments could use it too. That needs template machinery out of proportion to the gain. `mcp_bridge_result` keeps using `register_body` directly, since it works from the call itself. Once the simple commands are compact, a body that names `CommandCall` signals that it does something particular with the arguments.

The return type needs some care. `answer` and `answer_null` already produce an `Outcome`, so lambdas that end in them can leave the return type to deduction. `bridge_status_json` and `reply_text_list` produce a `std::string`, and a lambda deduced to return that does not convert to a pointer returning `Outcome`. The stop, status and `mcpapp_list` actions therefore state `-> Outcome`. Forgetting it is a compile error, not a change in behaviour.

The argument key has a lifetime to consider. `register_text_body` receives it as a `std::string_view`, but the wrapper outlives the registration call. All the keys passed today are string literals, so keeping the view would work. Copying it into a `std::string` inside the wrapper costs almost nothing and spares the helper a rule about where its keys may come from. Because the helpers name `std::string_view` themselves, I include `<string_view>` directly.

Take `canvas_snapshot_delete` called with `{"pageId":"page-1"}`. At present the body reads `page-1` into `id`, calls `cs::remove(id)` and passes the result to `answer_null`, which gives `null` on success. With the helper, the wrapper reads the same argument under the key `pageId`, passes `page-1` to the action, and the action makes the same call with the same formatter. The reply is again `null`.

Now take the same command called with `{}`. At present `HALM_TRY` ends the body with the error text from `arg_text`, and `cs::remove` is not reached. In `register_text_body` the same macro sits around the same reader, so the same text comes back and the action is not run. The text names the key and probably the command as well; both come from the call and the key, and neither changes. The bridge commands behave alike: when `managed()` yields an error, that error is the answer, and `start`, `stop` or `regenerate_token` is never called.

One comment has to follow the code. The note in `mcp_bridge_token` explains why there is no `managed()` check in that body, but after this change no bridge action in that group has such a check in its own body. The useful fact is that reading the token needs no bridge pointer while regenerating it does, so the comment now explains why this command is not registered as a bridge body. The remarks on starting, on the process environment, on pages that were never saved and on the missing script file stay true and stay in place.

Tests should pin down the behaviour that the helpers now carry for several commands at once. For a text command, one case with the argument present and one with it missing are enough, the latter expecting the exact refusal from `arg_text`. For a bridge command, a call made before `init_state` should answer the error from `managed()`, and `mcp_bridge_token` should not answer that error in the same situation. A check that `has_body` is true for each of the fourteen names would catch a misspelt or dropped registration.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/events.h"
@@ -31,6 +32,35 @@
 std::string text_reply(const std::string& s) { return cmd::reply_text(s); }
 std::string opt_text_reply(const std::optional<std::string>& s) { return cmd::reply_opt_text(s); }
 
+// Most commands here follow one of three patterns, and each pattern has its own registration
+// below. The actions are plain function pointers: a lambda without captures converts to one, and a
+// lambda with captures is refused by the compiler, so no action carries state from registration.
+// A command that needs more of its call than this uses register_body itself.
+
+// A command that reads no arguments and needs no bridge pointer.
+void register_plain_body(std::string_view name, Outcome (*body)()) {
+  cmd::register_body(name, [body](const CommandCall&) -> Outcome { return body(); });
+}
+
+// A command on the managed bridge that reads no arguments. Without a bridge the command ends with
+// the error from managed() and the action does not run.
+void register_bridge_body(std::string_view name, Outcome (*body)(McpBridge&)) {
+  cmd::register_body(name, [body](const CommandCall&) -> Outcome {
+    auto* b = HALM_TRY(managed());
+    return body(*b);
+  });
+}
+
+// A command whose one argument is a required text under `key`. When it is missing or not a text,
+// the command ends with the refusal from arg_text and the action does not run.
+void register_text_body(std::string_view name, std::string_view key, Outcome (*body)(const std::string&)) {
+  // The wrapper outlives this call, so it keeps its own copy of the key.
+  cmd::register_body(name, [arg = std::string(key), body](const CommandCall& c) -> Outcome {
+    const auto text = HALM_TRY(cmd::arg_text(c, arg));
+    return body(text);
+  });
+}
+
 }  // namespace
 
 // The bridge's shared state exists from set-up on (in the console too); the
@@ -50,28 +80,19 @@
   using namespace halm::cmd;
 
   // ---- the loopback bridge
-  register_body("mcp_bridge_start", [](const CommandCall&) -> Outcome {
-    auto* b = HALM_TRY(managed());
+  register_bridge_body("mcp_bridge_start", [](McpBridge& b) {
     // Starting can fail, so its result passes through answer, which takes the formatter for the
     // good case; stop and status yield a plain status and are formatted directly.
-    return answer(start(*b), bridge_status_json);
+    return answer(start(b), bridge_status_json);
   });
-  register_body("mcp_bridge_stop", [](const CommandCall&) -> Outcome {
-    auto* b = HALM_TRY(managed());
-    return bridge_status_json(stop(*b));
-  });
-  register_body("mcp_bridge_status", [](const CommandCall&) -> Outcome {
-    auto* b = HALM_TRY(managed());
-    return bridge_status_json(status(*b));
-  });
-  register_body("mcp_bridge_token", [](const CommandCall&) -> Outcome {
-    // Needs no bridge pointer, unlike regenerating the token, so there is no managed() check here.
+  register_bridge_body("mcp_bridge_stop", [](McpBridge& b) -> Outcome { return bridge_status_json(stop(b)); });
+  register_bridge_body("mcp_bridge_status", [](McpBridge& b) -> Outcome { return bridge_status_json(status(b)); });
+  register_plain_body("mcp_bridge_token", [] {
+    // Reading the token needs no bridge pointer, unlike regenerating it, so this is no bridge body.
     return answer(token_command(), opt_text_reply);
   });
-  register_body("mcp_bridge_regenerate_token", [](const CommandCall&) -> Outcome {
-    auto* b = HALM_TRY(managed());
-    return answer(regenerate_token(*b), text_reply);
-  });
+  register_bridge_body("mcp_bridge_regenerate_token",
+                       [](McpBridge& b) { return answer(regenerate_token(b), text_reply); });
   register_body("mcp_bridge_result", [](const CommandCall& c) -> Outcome {
     // The page sends back the callId it received in the "mcp:tools-call" event; that number ties
     // the result to the waiting call. Arguments are read before the bridge is looked up, so a
@@ -96,13 +117,9 @@
     req.focus = HALM_TRY(arg_opt_bool(c, "focus"));
     return answer_null(mcp::apps::open_html(std::move(req)));
   });
-  register_body("mcpapp_list", [](const CommandCall&) -> Outcome {
-    return reply_text_list(mcp::apps::open_labels());
-  });
-  register_body("mcpapp_close", [](const CommandCall& c) -> Outcome {
-    const auto label = HALM_TRY(arg_text(c, "label"));
-    return answer_null(mcp::apps::close(label));
-  });
+  register_plain_body("mcpapp_list", []() -> Outcome { return reply_text_list(mcp::apps::open_labels()); });
+  register_text_body("mcpapp_close", "label",
+                     [](const std::string& label) { return answer_null(mcp::apps::close(label)); });
 
   // ---- WebAssembly MCP modules (a task: a run may take seconds of fuel)
   register_body("run_mcp_wasm", [](const CommandCall& c) -> Outcome {
@@ -114,22 +131,19 @@
   });
 
   // ---- the relay script
-  register_body("morphview_mcp_shim_path", [](const CommandCall&) -> Outcome {
-    return answer(mcp::scripts::shim_path_command(), opt_text_reply);
-  });
-  register_body("morphview_mcp_install_shim", [](const CommandCall&) -> Outcome {
-    return answer(mcp::scripts::install_shim(), text_reply);
-  });
+  register_plain_body("morphview_mcp_shim_path",
+                      [] { return answer(mcp::scripts::shim_path_command(), opt_text_reply); });
+  register_plain_body("morphview_mcp_install_shim",
+                      [] { return answer(mcp::scripts::install_shim(), text_reply); });
 
   // ---- canvas snapshots and their server script
   namespace cs = mcp::canvas_snapshots;
-  register_body("canvas_snapshot_list", [](const CommandCall&) -> Outcome {
+  register_plain_body("canvas_snapshot_list", [] {
     // The cs calls here leave out the environment argument and so use the process environment by
     // default.
     return answer(cs::list(), cs::list_json);
   });
-  register_body("canvas_snapshot_read", [](const CommandCall& c) -> Outcome {
-    const auto id = HALM_TRY(arg_text(c, "pageId"));
+  register_text_body("canvas_snapshot_read", "pageId", [](const std::string& id) {
     // A page that was never saved comes back as empty text, which the caller must tell apart from
     // a stored document.
     return answer(cs::read(id), text_reply);
@@ -141,18 +155,14 @@
     // validated here.
     return answer_null(cs::write(id, json));
   });
-  register_body("canvas_snapshot_delete", [](const CommandCall& c) -> Outcome {
-    const auto id = HALM_TRY(arg_text(c, "pageId"));
-    return answer_null(cs::remove(id));
-  });
-  register_body("canvas_mcp_server_path", [](const CommandCall&) -> Outcome {
+  register_text_body("canvas_snapshot_delete", "pageId",
+                     [](const std::string& id) { return answer_null(cs::remove(id)); });
+  register_plain_body("canvas_mcp_server_path", [] {
     // Gives no value until the script file exists; the install command below creates it and
     // replies with the same path.
     return answer(cs::server_path(), opt_text_reply);
   });
-  register_body("canvas_mcp_install_server", [](const CommandCall&) -> Outcome {
-    return answer(cs::install_server(), text_reply);
-  });
+  register_plain_body("canvas_mcp_install_server", [] { return answer(cs::install_server(), text_reply); });
 }
 
 }  // namespace halm::mcp::bridge
